Label page settings in section ETIQUETA are accepted whatever number the settings file holds. Zero or negative columns, rows, label width, label height or font size, or a negative picture width or height, goes straight into the session, although no label page can be laid out with it. Such values should load as the normal defaults, so that a badly edited file still gives a usable label page.

LoadSettings fills the numeric fields of LabelPageSettings by calling ini.ReadInteger on section kEtiqueta, with the matching member of defaults as the fallback. That fallback covers a missing key and text that is not an integer, because ReadInteger returns the default in both cases. It does not cover an integer that makes no sense for the field. A line such as Colunas_Etiq_pg=0 is a perfectly good integer, so l.columns becomes 0. Whatever lays out the label page then has to cope with a page of no columns. I have not checked how that code reacts, but a division by the column count or an empty page is probably the result.

The right place to stop this is the load, because the default for each field is already at hand there. I want a small helper beside ReadFactor that reads an ETIQUETA integer and returns the default when the value is below a given minimum. I prefer the default to raising the value to the minimum. A label width raised from -5 to 1 would be legal but useless, whereas the default of 64 gives a page the user can print and then adjust. It also treats a senseless number the same way as unreadable text, which is the simplest rule to explain.

The minimum differs by field. Columns, rows, label width, label height and font size need at least 1. For the picture width and height I only reject negative numbers, because 0 may well be a deliberate way to have no picture, and I do not want to take that away. The two margins and the two distances keep their plain reads. A negative margin can be a deliberate correction for a printer that starts too far in, and a distance of 0 does no harm on a page with a single column or row, so I have no safe lower bound for them.

With Colunas_Etiq_pg=0 in the file, the present code gives l.columns the value 0, and the new code gives it 3, the default from LabelPageSettings. With Larg_GRF=-20, l.pictureWidth is -20 today and becomes 100, while Larg_GRF=0 still loads as 0. A file with Colunas_Etiq_pg=1 loads as 1 before and after, since the comparison is strictly below the minimum.

One consequence is worth knowing: the save at the end of a run probably writes the label fields back from memory, so a rejected number in the file would then be replaced by the default. I think that is welcome, because the file repairs itself. A test should pin down 0 and a negative number for a field with minimum 1, the value 1 being kept, and both 0 and a negative number for a picture size. It should also check that a negative margin still loads unchanged.

@@ -100,6 +100,19 @@
 {
     // A missing key reads as "1.0", and the text is cut by Utf8Left to kFactorTextLength.
     return Utf8Left(ini.ReadString(kVarios, key, "1.0"), kFactorTextLength);
+}
+
+// The smallest usable label count, label size and font size, and the smallest picture size: a
+// picture of size 0 is allowed, a label of size 0 is not.
+constexpr int kSmallestLabelValue = 1;
+constexpr int kSmallestPictureSize = 0;
+
+// An integer of section ETIQUETA. A number below `minimum` gives `def`, just as a missing key or
+// text that is no integer does.
+int ReadLabelInteger(const IniFile& ini, std::string_view key, int def, int minimum)
+{
+    const int value = ini.ReadInteger(kEtiqueta, key, def);
+    return value < minimum ? def : value;
 }
 
 void WriteScrambledPassword(IniFile& ini, const std::string& clear)
@@ -163,17 +176,19 @@
     // array.
     for (long i = 1; i <= kLabelTextLines; ++i)
         l.lines[i] = ini.ReadString(kEtiqueta, kLabelLineKeys[i - 1], defaults.lines[i]);
-    l.columns = ini.ReadInteger(kEtiqueta, "Colunas_Etiq_pg", defaults.columns);
-    l.rows = ini.ReadInteger(kEtiqueta, "Linhas_Etiq_pg", defaults.rows);
+    l.columns = ReadLabelInteger(ini, "Colunas_Etiq_pg", defaults.columns, kSmallestLabelValue);
+    l.rows = ReadLabelInteger(ini, "Linhas_Etiq_pg", defaults.rows, kSmallestLabelValue);
+    // Margins and distances are taken as they are: a negative margin can correct a printer's
+    // offset.
     l.sideMargin = ini.ReadInteger(kEtiqueta, "Margem_Lat_Etiq", defaults.sideMargin);
     l.topMargin = ini.ReadInteger(kEtiqueta, "Margem_Sup_Etiq", defaults.topMargin);
     l.verticalDistance = ini.ReadInteger(kEtiqueta, "Dist_Vert_Etiq", defaults.verticalDistance);
     l.horizontalDistance = ini.ReadInteger(kEtiqueta, "Dist_Horiz_Etiq", defaults.horizontalDistance);
-    l.labelWidth = ini.ReadInteger(kEtiqueta, "Larg_Etiq", defaults.labelWidth);
-    l.labelHeight = ini.ReadInteger(kEtiqueta, "Alt_Etiq", defaults.labelHeight);
-    l.pictureWidth = ini.ReadInteger(kEtiqueta, "Larg_GRF", defaults.pictureWidth);
-    l.pictureHeight = ini.ReadInteger(kEtiqueta, "Alt_GRF", defaults.pictureHeight);
-    l.fontSize = ini.ReadInteger(kEtiqueta, "Tam_letra_Etiq", defaults.fontSize);
+    l.labelWidth = ReadLabelInteger(ini, "Larg_Etiq", defaults.labelWidth, kSmallestLabelValue);
+    l.labelHeight = ReadLabelInteger(ini, "Alt_Etiq", defaults.labelHeight, kSmallestLabelValue);
+    l.pictureWidth = ReadLabelInteger(ini, "Larg_GRF", defaults.pictureWidth, kSmallestPictureSize);
+    l.pictureHeight = ReadLabelInteger(ini, "Alt_GRF", defaults.pictureHeight, kSmallestPictureSize);
+    l.fontSize = ReadLabelInteger(ini, "Tam_letra_Etiq", defaults.fontSize, kSmallestLabelValue);
 
     // Not read from the file: after loading it is always 1, and SaveSettings writes it as
     // N_CASAS_DECIMAIS.
